Outside the big table test, the geometry tests exercise the position members in continuous view only. In that view the modal values equal the document's, so a mix-up between the two goes unnoticed. Please run the large-document, unchanged-setter and dispatch checks in one-page view as well. A setter or pan that is held at a limit should also be shown to cause no redraw and no modified mark. The dispatch test should compare states after each setter call rather than once at the end, and should also reach the X getters and the page Y getter.

The opening comment says that the members are compared with a model over both view modes, and that holds for the table test. The smaller tests do not go that far. `UnchangedSettersDoNothing` calls `configure(0.5, 0, 0, 10)`, whose third argument is the view mode, so it runs in continuous view. The dispatch test never sets a mode, so it runs in the control's default, which is also 0. The large-document test is in the same position.

This matters because the modal members exist for the difference between the modes. In continuous view `GetModalYPosition` gives the position in the whole document, as `GetYPosition` does, and `GetModalHeight` gives the total height. If the dispatch map sent one of those ids to the other function, the present test would still pass. In one-page view the modal values describe the current page alone, and such a mistake becomes visible.

The dispatch test has a second weakness, which is independent of the mode. It makes seven setter calls on `control_` and on `twin`, and it compares index and offsets after the last one. Later setters overwrite what earlier ones did: `SetXPosition(9)` replaces the x that `SetPosition(17, 190)` and `Pan(-5, 33)` produced. A dispatch entry that swapped the arguments of an early call could therefore leave no trace at the end.

Its getter table is also incomplete. It has `kIdGetYPosition` and `kIdGetModalYPosition`, but neither `kIdGetXPosition`, `kIdGetModalXPosition`, `kIdGetPageX` nor `kIdGetPageY`. The header declares all four, and their C++ functions return `int32_t` like the getters already in the table. I expect the map to give them the same 32-bit variant, so they belong in the same table with the same comparison.

To run a test in both modes I choose a parameterized fixture, `ViewModeTest`, which derives from `GeometryTest` and takes the mode as its parameter. A loop inside each test body looks simpler, but the second pass would start from the control that the first one left behind. Its zoom would be 0.5 and its orientation 270, whereas a new `twin` starts from the defaults, and I do not want to rely on what `AttachDocument` resets. A parameterized test gets a fresh fixture for each value, so both controls start equal.

The cost is that the two converted tests get a longer full name, because the suite and instantiation names change. Their own names stay, and I do not expect anything else in the program to depend on the suite name. `INSTANTIATE_TEST_SUITE_P` can stand directly below the class, before the tests that use it, which keeps the two mode values next to the fixture.

In the unchanged-setters test, most calls carry over as they are. The one that needs care is `SetZoomAndModalPosition(0.5, control_.GetXPosition(), control_.GetYPosition())`. After `SetPosition(20, 130)` the view is on the second page at an offset of 40 page pixels. In continuous view `GetYPosition` gives 130, which is also the modal position. In one-page view it still gives 130, but the modal position is 20, so passing 130 would ask for a real move. Reading the value from `GetModalYPosition` gives 130 in the first mode and 20 in the second, and both name the place where the view already is. I add a `SetModalYPosition` call fed from the same getter, since that setter is missing from the list.

Passing back current values is only one way of changing nothing. The other is a request that the limits bring back to the current state, as when a user keeps scrolling at the end of a document. With pages 100 by 200 and 300 by 100, zoom 0.5 and gap 10, `SetPosition(1000, 1000)` ends on the second page at x 300 and y 120, that is, the page's height plus a gap of 20 page pixels. After that, larger positions and `Pan(40, 60)` must leave the same state, with zero redraws and no modified mark.

The same test should show that the zero count is not simply a dead view, so a pan of -1 follows. At zoom 0.5 it moves y from 120 to 118, and exactly one redraw is expected. The test then covers the case in which the modes really differ: from the top of the second page, `Pan(-40, -50)` goes back to the first page in continuous view and redraws once, while one-page view keeps the page and its top, and redraws zero times.

These redraw expectations rest on the contract stated in the control's header, where a setter that changes visible state marks the control modified and asks for a redraw. The setters probably share `storePosition`, which would make a held request look the same as a repeated one. Two small fixture helpers serve these checks: `settle` clears the flag and the counter, and `expectRedraws` checks the two together, so that neither can be forgotten.

For large documents I add a separate one-page test rather than converting the present one, whose assertions are about walking through the whole document. Forty pages of 6,600,000 pixels at zoom 10 put the last page's document position and the total height above `INT32_MAX`, so both saturate. The modal height is one page, 66,000,000, and must remain exact. `SetModalYPosition(INT32_MAX)` must stop at 6,600,001 page pixels, the page height plus a gap of 1, and `Pan(0, INT32_MIN)` must return to the top of the same page. I deliberately keep one page's own zoomed height inside 32 bits, because the present assertions say nothing about how the control treats a single page beyond that range.

In the dispatch test one argument has to change for the new mode to be worth running. `SetYPosition(77)` lands on the first page, where the page position and the document position coincide even in one-page view. With 170 it lands on the second page. `SetModalYPosition(260)` then leads to the third page at offset 80 in continuous view, as it does after 77. In one-page view it stays on the second page at offset 120, where the modal position is 60 and the document position is 220.

I want that distinction to be asserted rather than assumed. The test therefore checks that the twin's modal position equals its document position exactly when the mode is 0, and does the same for the modal and total heights. If somebody later changes the numbers so that the values coincide again, this check fails and says so, whereas the getter table would quietly lose its power.

The comparison after each call goes into a lambda that takes the setter's name as its trace, and it covers index, both offsets, zoom and orientation. The existing assertion that the orientation ends at 270 stays, because equality with the twin alone would not show that the 16-bit argument had any effect. The control itself needs no change for any of this, and the file's opening comment should mention the wider use of both modes.

@@ -2,6 +2,8 @@
 // (pages of different sizes, an empty document, pages so large that a zoom of 10 passes the
 // 32-bit range), zooms from 0.01 to 10, every orientation, both view modes and several page
 // gaps: every getter from a reached state, and every setter's new state from its old one.
+// Large documents, setters that leave the state as it is and the dispatch members are tested in
+// both view modes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,10 +266,25 @@
     EXPECT_EQ(control_.GetPageForPosition(7, probeY), m.pageForPosition(probeY));
   }
 
+  // Forgets the changes so far, so that a test sees only those that follow.
+  void settle() {
+    control_.SetModifiedFlag(false);
+    site_.redraws = 0;
+  }
+  // The redraws since settle(); the control is modified exactly when there was one.
+  void expectRedraws(int count) {
+    EXPECT_EQ(site_.redraws, count);
+    EXPECT_EQ(control_.IsModified(), count > 0);
+  }
+
   NorvviewCtrl control_;
   CountingSite site_;
   Model model_;
 };
+
+// Tests that run once in each view mode, each time on a fresh control; the parameter is the mode.
+class ViewModeTest : public GeometryTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, ViewModeTest, ::testing::Values(0, 1));
 
 TEST_F(GeometryTest, EveryMemberAgainstTheModel) {
   const std::vector<std::vector<FakePageShape>> documents = {
@@ -364,20 +381,48 @@
   EXPECT_EQ(control_.GetCurrentPageHeight(), 66000000);
 }
 
+// In one-page view of such a document the modal values are those of one page and stay exact,
+// while the position in the document and its total height saturate.
+TEST_F(GeometryTest, LargeDocumentsInOnePageView) {
+  open(std::vector<FakePageShape>(40, FakePageShape{5100, 6600000}));
+  configure(10.0, 0, 1, 10);
+  control_.LastPage();
+  sync();
+  EXPECT_EQ(model_.P, 39);
+  EXPECT_EQ(control_.GetYPosition(), INT32_MAX);
+  EXPECT_EQ(control_.GetTotalHeight(), INT32_MAX);
+  EXPECT_EQ(control_.GetModalHeight(), 66000000);
+  EXPECT_EQ(control_.GetModalWidth(), 51000);
+  expectGetters(INT32_MAX);
+  // The largest modal position stops at the page's height plus the gap, 1 page pixel at zoom 10.
+  model_.setModalYPosition(INT32_MAX);
+  control_.SetModalYPosition(INT32_MAX);
+  expectState("SetModalYPosition");
+  EXPECT_EQ(control_.yOffset(), 6600001);
+  expectGetters(INT32_MAX);
+  // The largest pan back crosses many pages' worth of pixels, yet ends at the top of this page.
+  model_.pan(0, INT32_MIN);
+  control_.Pan(0, INT32_MIN);
+  expectState("Pan");
+  EXPECT_EQ(control_.currentIndex(), 39u);
+  EXPECT_EQ(control_.yOffset(), 0);
+}
+
 // Setters that change nothing neither redraw nor mark the control modified.
-TEST_F(GeometryTest, UnchangedSettersDoNothing) {
+TEST_P(ViewModeTest, UnchangedSettersDoNothing) {
   open({{100, 200}, {300, 100}});
-  configure(0.5, 0, 0, 10);
+  configure(0.5, 0, GetParam(), 10);
   // Establishes the state first; the flag and counter are then reset, and every later call passes
   // back the current values.
   control_.SetPosition(20, 130);
-  control_.SetModifiedFlag(false);
-  site_.redraws = 0;
+  settle();
   control_.SetPosition(20, 130);
   control_.SetXPosition(20);
   control_.SetYPosition(130);
   control_.Pan(0, 0);
-  control_.SetZoomAndModalPosition(0.5, control_.GetXPosition(), control_.GetYPosition());
+  // The modal position is 130 in continuous view and 20, within the second page, in one-page view.
+  control_.SetModalYPosition(control_.GetModalYPosition());
+  control_.SetZoomAndModalPosition(0.5, control_.GetXPosition(), control_.GetModalYPosition());
   // An orientation of 360 normalizes to the current 0.
   control_.SetOrientationAndPagePosition(360, control_.GetXPosition(), control_.GetPageY());
   EXPECT_EQ(site_.redraws, 0);
@@ -388,42 +433,97 @@
   EXPECT_TRUE(control_.IsModified());
 }
 
+// Nor do setters whose new values the limits bring back to the current state.
+TEST_P(ViewModeTest, SettersHeldAtALimitDoNothing) {
+  open({{100, 200}, {300, 100}});
+  configure(0.5, 0, GetParam(), 10);
+  // Past the end: the last page's right edge, and its height plus the gap of 20 page pixels.
+  control_.SetPosition(1000, 1000);
+  EXPECT_EQ(control_.currentIndex(), 1u);
+  EXPECT_EQ(control_.xOffset(), 300);
+  EXPECT_EQ(control_.yOffset(), 120);
+  settle();
+  control_.SetPosition(2000, 3000);
+  control_.SetXPosition(5000);
+  control_.SetYPosition(5000);
+  control_.SetModalYPosition(5000);
+  control_.Pan(40, 60);
+  expectRedraws(0);
+  // The smallest pan back leaves the limit.
+  control_.Pan(0, -1);
+  EXPECT_EQ(control_.yOffset(), 118);
+  expectRedraws(1);
+
+  // From the top left of the second page, a pan up and left reaches the first page in continuous
+  // view; one-page view is held where it is.
+  control_.SetPosition(0, 110);
+  EXPECT_EQ(control_.currentIndex(), 1u);
+  EXPECT_EQ(control_.yOffset(), 0);
+  settle();
+  control_.Pan(-40, -50);
+  EXPECT_EQ(control_.currentIndex(), GetParam() == 0 ? 0u : 1u);
+  expectRedraws(GetParam() == 0 ? 1 : 0);
+}
+
 // The dispatch members reach the same operations with their arguments in order.
-TEST_F(GeometryTest, DispatchReachesThePositionMembers) {
+TEST_P(ViewModeTest, DispatchReachesThePositionMembers) {
   using comp::Variant;
   const std::vector<FakePageShape> pages = {{300, 200}, {100, 400}, {250, 250}};
   // The twin gets direct calls and control_ gets the same calls through invoke, so their states
-  // must match afterwards.
+  // must match after each call.
   NorvviewCtrl twin;
   twin.AttachDocument(std::make_unique<FakeDocument>(pages), "fake");
+  twin.SetViewMode(GetParam());
   open(pages);
+  control_.SetViewMode(GetParam());
   auto call = [&](int32_t id, std::vector<Variant> args) {
     Variant out;
     EXPECT_EQ(control_.invoke(id, comp::kMethod, args, &out), comp::S_OK) << id;
     return out;
   };
   auto i4 = [](int32_t v) { return Variant::i4(v); };
+  // Used after each call, because a later setter can overwrite what an earlier one got wrong.
+  auto expectSame = [&](const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(control_.currentIndex(), twin.currentIndex());
+    EXPECT_EQ(control_.xOffset(), twin.xOffset());
+    EXPECT_EQ(control_.yOffset(), twin.yOffset());
+    EXPECT_EQ(control_.GetZoomFactor(), twin.GetZoomFactor());
+    EXPECT_EQ(control_.GetOrientation(), twin.GetOrientation());
+  };
   call(kIdSetZoomAndModalPosition, {Variant::r8(0.5), i4(30), i4(140)});
   twin.SetZoomAndModalPosition(0.5, 30, 140);
+  expectSame("SetZoomAndModalPosition");
   // The orientation is passed as a 16-bit variant, while the positions are 32-bit.
   call(kIdSetOrientationAndPagePosition, {Variant::i2(270), i4(12), i4(21)});
   twin.SetOrientationAndPagePosition(270, 12, 21);
+  expectSame("SetOrientationAndPagePosition");
   call(kIdSetPosition, {i4(17), i4(190)});
   twin.SetPosition(17, 190);
+  expectSame("SetPosition");
   call(kIdPan, {i4(-5), i4(33)});
   twin.Pan(-5, 33);
+  expectSame("Pan");
   call(kIdSetXPosition, {i4(9)});
   twin.SetXPosition(9);
-  call(kIdSetYPosition, {i4(77)});
-  twin.SetYPosition(77);
+  expectSame("SetXPosition");
+  // 170 lies on the second page, where one-page view tells page and document positions apart.
+  call(kIdSetYPosition, {i4(170)});
+  twin.SetYPosition(170);
+  expectSame("SetYPosition");
   call(kIdSetModalYPosition, {i4(260)});
   twin.SetModalYPosition(260);
-  EXPECT_EQ(control_.currentIndex(), twin.currentIndex());
-  EXPECT_EQ(control_.xOffset(), twin.xOffset());
-  EXPECT_EQ(control_.yOffset(), twin.yOffset());
+  expectSame("SetModalYPosition");
   EXPECT_EQ(control_.GetOrientation(), 270);
+  // The modal values differ from the document's in one-page view, so swapped getters would show.
+  EXPECT_EQ(twin.GetModalYPosition() == twin.GetYPosition(), GetParam() == 0);
+  EXPECT_EQ(twin.GetModalHeight() == twin.GetTotalHeight(), GetParam() == 0);
   EXPECT_EQ(call(kIdGetPageForPosition, {i4(0), i4(300)}), i4(twin.GetPageForPosition(0, 300)));
   const std::pair<int32_t, int32_t> getters[] = {
+      {kIdGetXPosition, twin.GetXPosition()},
+      {kIdGetModalXPosition, twin.GetModalXPosition()},
+      {kIdGetPageX, twin.GetPageX()},
+      {kIdGetPageY, twin.GetPageY()},
       {kIdGetYPosition, twin.GetYPosition()},
       {kIdGetModalYPosition, twin.GetModalYPosition()},
       {kIdGetModalHeight, twin.GetModalHeight()},
